The strip that BuildStrip makes for a line loses its shape at awkward points. Where a point repeats its neighbours, where the line doubles back on itself, or where part of it runs along the line of sight, the strip can pinch to nothing or turn edge-on, although the line has a definite width there. Guide lines and trails run into this easily. The strip should stay untwisted and keep its width through such points. Lines without them must come out as they do today, still with two vertices per point.

BuildStrip decides for each point on its own which way the strip extends. It takes a tangent from the two neighbouring points, crosses it with the vector to the viewer, and normalizes the result into side. If no direction comes out, it tries the cross product with Vec3::Up(), and after that it settles for Vec3::Right(). The two vertices of the point then lie at half the width along side, one in each direction.

For a gently bending line seen from the front this works, because adjacent points have similar tangents and so similar sides. The weakness is that no point knows what its neighbour chose. The quad between two points is only sound when their sides agree, and nothing in the loop checks that. I see two ways in which it goes wrong: a fallback that has nothing to do with the rest of the line, and a valid side that points the opposite way.

The fallback is the easier one to see. Take the points (0,0,0), (1,0,0) and (1,0,0), the viewer at (0,0,-10), and a width of 0.1. The second point gets the side (0,1,0), so its vertices lie at y = -0.05 and y = 0.05. The third point repeats the second, its tangent is zero, both cross products are zero, and it gets Vec3::Right(). Its vertices land at x = 0.95 and x = 1.05 with y = 0, so the strip ends in a small sliver lying along the line. This input is easy to come by: new points start at the origin after SetPositionCount, and the darts flight code sizes its line to MAX_VERTEX, so a partly filled line probably holds runs of equal points.

A line that doubles back fails in both ways. With (0,0,0), (1,0,0) and (0,0,0), the middle point has equal neighbours and again falls back to Vec3::Right(), which lies along the line, so the strip has no visible width there. The first point has the side (0,1,0) and the last has (0,-1,0), because the tangent has reversed.

The opposite side also turns up without any repeated point. Take an arc (0,-1,0), (0,0,1), (0,-1,2) seen from (0,0,-10), which is roughly how a throw looks from behind. The first side is (-1,0,0). The middle tangent (0,0,2) points along the line of sight, and the Vec3::Up() fallback happens to give (-1,0,0) as well. The last side comes out as (1,0,0). The first vertex of the middle point is therefore at x = 0.05 and that of the last point at x = -0.05, so the quad between them crosses over and pinches to nothing halfway.

So the sides have to be settled for the line as a whole before any vertex is written. I want a step that first computes each point's own side with the present expression, then starts at the first point with a usable one and walks outwards, fitting every further point to the neighbour just settled. Points before the starting one have no usable side by definition, so walking back from it fills them from the same source.

Fitting means one of two things. A point without a side takes its neighbour's. Since the two points see the viewer from different places, I remove the part of that side that lies along the new point's line of sight and normalize again, so that the full width faces the viewer. If nothing is left after that, the neighbour's side is used as it is. A point with a side of its own keeps it, or has it negated when it disagrees with the neighbour.

The test for disagreement needs care. The obvious one is a negative dot product between the two sides, but it is wrong for a tight U-turn such as (0,0,0), (1,0,0), (1,0.1,0), (0,0.1,0). The two middle tangents are (1,0.1,0) and (-1,0.1,0), so the sides are nearly opposite, yet the strip runs round the turn correctly and negating one would introduce the very twist I want to remove. What matters is whether the two sides lie on different sides of the segment that joins the points. I therefore cross that segment with the vector to the viewer and compare the signs of both sides along the result. In the U-turn both have the same sign and nothing changes. Only when that comparison yields exactly zero, as for two coincident points, does the plain dot product decide.

With this, the arc gives (-1,0,0) at all three points. For the last one the segment is (0,-1,1) and the vector to the viewer is (0,1,-12), so their cross product is (11,0,0). The two sides give 11 and -11 along it, and the last side is negated. The line that doubles back gets (0,1,0) at every point and folds over itself at full width, and the repeated end point has its vertices at y = -0.05 and y = 0.05 like the point before it.

Some lines offer no usable side anywhere, either because the line points straight at the viewer or because its points coincide. For these I keep the present order: the cross product with Vec3::Up() is tried for the points, and if that gives nothing either, they all get Vec3::Right(). A straight line aimed at the viewer therefore looks as it does now. The fixed axis just no longer applies to single points of a line that has a better answer next to them.

I considered dropping repeated points instead. That would change the number of vertices, while the index loop and probably the tests count on two per point. It would also do nothing for the arc, which has no repeated point. Searching outwards for the nearest distinct neighbour of each point has the same gap, and it becomes quadratic when a long line is full of equal points. The walk is linear and costs one more vector per call, which matters a little because the renderer calls BuildStrip with the current eye position while drawing.

An ordinary line must not shift. Its sides come from the same expression on the same operands, and they are negated only when the quad would cross, so its vertices are unchanged. Widths, colours and the blend factor t do not depend on the side at all. A caller can notice one further effect: where a side is negated, the v coordinate 1 now stays on the same edge of the strip instead of jumping to the other one. That is the better result for a texture, too.

The quads keep both windings, and this now matters more, because a strip that folds back shows its other face from there on. The comment at the index loop should say so. The check for a usable direction is also needed in several places, including the normal, so it deserves one small helper instead of repeated comparisons with 0.5.

Tests should pin down the three examples by comparing vertex positions: the repeated end point, the line that doubles back and the arc from behind. The tight U-turn belongs beside them as a case that must keep its present vertices, since a simpler sign test would break it. A line aimed straight at the viewer and a line whose points all coincide should be checked against today's fallback axes, and all cases should still give two vertices per point.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into a strip of triangles facing the viewer, and keeps run-time textures
  * in one process-wide store. BuildStrip brings the points to world space, measures the length
- * along them, then emits two vertices per point and joins neighbours. The texture functions share
- * a map and a revision counter without a lock, so they must not be called from several threads at
- * once.
+ * along them and settles which way the strip extends at each point, fitting every point to its
+ * neighbour so that the strip does not twist. Then it emits two vertices per point and joins
+ * neighbours. The texture functions share a map and a revision counter without a lock, so they
+ * must not be called from several threads at once.
  */
 #include "platform/render/renderers.h"
 
@@ -12,6 +13,21 @@
 #include "platform/log.h"
 
 namespace darts {
+
+namespace {
+// Tells whether Normalized() found a direction. A usable one has squared length 1; below 0.5 none
+// came out, as for the cross product of a line that points straight at the viewer.
+bool IsDirection(Vec3 v) {
+    return v.SqrLength() >= 0.5f;
+}
+
+// The direction at an inner point runs from its previous to its next neighbour; an end point uses
+// itself and its one neighbour. It is zero where those two points coincide.
+Vec3 TangentAt(const std::vector<Vec3>& world, int i) {
+    const int last = int(world.size()) - 1;
+    return world[size_t(std::min(i + 1, last))] - world[size_t(std::max(i - 1, 0))];
+}
+}  // namespace
 
 void LineRenderer::SetPositionCount(int n) {
     if (n < 0) {
@@ -40,6 +56,56 @@
     Vec3 p = GetPosition(index);
     return useWorldSpace ? p : GetTransform().TransformPoint(p);
 }
+
+namespace {
+// Fits the side of a point to that of a neighbour already settled; segment joins the two points.
+Vec3 FollowSide(Vec3 own, Vec3 neighbour, Vec3 segment, Vec3 toViewer) {
+    if (IsDirection(own)) {
+        // The quad crosses itself when the two sides lie on different sides of the segment. Their
+        // angle alone does not tell: in a tight U-turn they are nearly opposite and yet right.
+        Vec3 across = Cross(segment, toViewer);
+        float agreement = Dot(own, across) * Dot(neighbour, across);
+        // Zero for points that coincide, among others; then the sides are compared directly.
+        if (agreement == 0) agreement = Dot(own, neighbour);
+        return agreement < 0 ? -own : own;
+    }
+    // Without the part along this point's own line of sight, the full width faces the viewer.
+    Vec3 sight = toViewer.Normalized();
+    Vec3 squared = (neighbour - sight * Dot(neighbour, sight)).Normalized();
+    return IsDirection(squared) ? squared : neighbour;
+}
+
+// For each point the unit vector from the line towards one edge of the strip.
+std::vector<Vec3> StripSides(const std::vector<Vec3>& world, Vec3 viewer) {
+    const int n = int(world.size());
+    std::vector<Vec3> sides(world.size());
+    // The first point with a usable side, or n if there is none.
+    auto firstUsable = [&sides] {
+        return int(std::find_if(sides.begin(), sides.end(), IsDirection) - sides.begin());
+    };
+    for (int i = 0; i < n; ++i)
+        sides[size_t(i)] = Cross(TangentAt(world, i), viewer - world[size_t(i)]).Normalized();
+    int first = firstUsable();
+    if (first == n) {
+        // The whole line points at the viewer, so a fixed axis is tried instead.
+        for (int i = 0; i < n; ++i)
+            sides[size_t(i)] = Cross(TangentAt(world, i), Vec3::Up()).Normalized();
+        first = firstUsable();
+    }
+    if (first == n) {
+        sides.assign(world.size(), Vec3::Right());
+        return sides;
+    }
+    auto follow = [&](int i, int from) {
+        Vec3 p = world[size_t(i)];
+        sides[size_t(i)] = FollowSide(sides[size_t(i)], sides[size_t(from)],
+                                      p - world[size_t(from)], viewer - p);
+    };
+    for (int i = first + 1; i < n; ++i) follow(i, i - 1);
+    for (int i = first - 1; i >= 0; --i) follow(i, i + 1);
+    return sides;
+}
+}  // namespace
 
 void LineRenderer::BuildStrip(Vec3 viewer, Mesh& out) const {
     // Cleared before the count is checked, so a reused mesh keeps nothing of an old strip; fewer
@@ -55,17 +121,12 @@
     for (int i = 1; i < n; ++i)
         along[size_t(i)] = along[size_t(i - 1)] + Distance(world[size_t(i)], world[size_t(i - 1)]);
     float total = along.back();
+    // Settled before any vertex is written, as a point may depend on its neighbours' sides.
+    const std::vector<Vec3> sides = StripSides(world, viewer);
     for (int i = 0; i < n; ++i) {
         Vec3 p = world[size_t(i)];
-        // The direction at an inner point runs from its previous to its next neighbour; an end
-        // point uses itself and its one neighbour.
-        Vec3 tangent = world[size_t(std::min(i + 1, n - 1))] - world[size_t(std::max(i - 1, 0))];
         Vec3 toViewer = viewer - p;
-        Vec3 side = Cross(tangent, toViewer).Normalized();
-        // A usable direction has squared length 1. Below 0.5 none came out, as when the line
-        // points straight at the viewer, and a fixed axis is tried instead.
-        if (side.SqrLength() < 0.5f) side = Cross(tangent, Vec3::Up()).Normalized();
-        if (side.SqrLength() < 0.5f) side = Vec3::Right();
+        Vec3 side = sides[size_t(i)];
         // Points at distances 0, 1 and 4 get t = 0, 0.25 and 1; widths 0.1 to 0.3 then give the
         // middle point half = 0.075. If the points coincide, the index decides, which avoids a
         // division by zero.
@@ -76,14 +137,15 @@
         Vec3 normal = toViewer.Normalized();
         for (float s : {-1.0f, 1.0f}) {
             out.positions.push_back(p + side * (half * s));
-            out.normals.push_back(normal.SqrLength() > 0.5f ? normal : Vec3{0, 0, -1});
+            out.normals.push_back(IsDirection(normal) ? normal : Vec3{0, 0, -1});
             out.uvs.push_back({t, s < 0 ? 1.0f : 0.0f});
             out.colors.push_back(c);
         }
     }
     for (uint32_t i = 0; i + 1 < uint32_t(n); ++i) {
         uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-        // Both windings, so the strip shows whichever way it turns.
+        // Both windings, so the strip shows whichever way it turns; where the line doubles back,
+        // the strip folds and shows its other face from there on.
         out.indices.insert(out.indices.end(), {a, c, b, b, c, d, a, b, c, b, d, c});
     }
 }
